The file-content tests can pass when bytes end up wrong. Pattern is meant to give content in which a repeated or shifted block shows up, but its bytes repeat with a fixed period. In the large copy test, the destination also starts out with the same leading bytes as the source, so a copy that leaves part of the destination unwritten can go unnoticed.

Test content should not repeat over the sizes in use, and both the copy test and the write test should fail when old bytes survive in a file that is written over.

Pattern computes each byte as (i * 7 + i / 251) & 0xFF, and the comment at the top of the file says that a copy which loses, repeats or shifts bytes fails the comparison. That is not quite true, because the formula is periodic. Moving i forward by 32128, which is 128 times 251, adds 224896 from the first term and 128 from the second. The sum is 225024, exactly 879 times 256, so the masked byte is the same. Index 0 and index 32128 both give 0, and index 1 and index 32129 both give 7.

The period matters because copies work in blocks. With blocks of 4096 bytes, the block that starts at 1028096 is 251 blocks after the first one, and 1028096 is 32 periods. The two blocks are therefore identical, and a copy that writes one in place of the other yields the right length and the right bytes. The source in the copy test is 20000123 bytes long, so it contains many such pairs. Lost bytes at least change the length, but misplaced blocks of this kind do not.

The second problem is larger and sits in the copy test itself. The destination is filled with Pattern(20'000'500) and the source with Pattern(20'000'123). Both start from index 0, so the first 20000123 bytes of the destination already equal the source before copyFile runs. A copyFile that only cut the destination to the source's length and returned 0 would leave exactly the expected content. A skipped chunk in the middle would be hidden in the same way if truncation happened at the end. If copyFile truncates when it opens the destination, which is probably the case, a gap would read as zeros instead, but the test should not depend on that order.

For the period I replace the formula with std::mt19937, using its default seed. Adding another term to the arithmetic would only lengthen the period, and I would have to prove the new one each time a size grows. The generator's period is far beyond any file size here, the standard fixes its output sequence, and the default seed makes each run use the same bytes. It costs a little more time per byte, which is acceptable for content of about 20 MB.

For the old content I could give Pattern a second seed, but two unrelated byte sequences still agree at about one position in 256. Flipping every bit is stricter, because a byte never equals its complement: 0x00 becomes 0xFF and 0x07 becomes 0xF8. Inverted takes a vector and returns it with every byte flipped. Since a shorter pattern is the start of a longer one, Inverted(Pattern(20'000'500)) differs from the source at each of the source's 20000123 positions. The extra 377 bytes stay, so the truncation check is as strong as before.

writeFile deserves the same treatment. The existing round trip checks a size of 70000 and then the bytes, and I follow it with a second write of the inverted bytes to the same path. The length is equal, so the size alone could not reveal an incomplete write, while any stretch that keeps its old bytes makes the comparison fail. I read the result into a separate vector, so nothing from the first read can stand in for it. This asks nothing of writeFile beyond storing the bytes it is given.

The helpers now carry the meaning of these tests, so they need a check of their own. It cuts 2000000 bytes of Pattern into blocks of 4096 and requires each block to be new to a set. With the present formula that check fails at offset 1028096 at the latest. It also counts the positions where Inverted agrees with its input and expects 0.

None of this changes what the file helpers are expected to do. The comment at the top has to change along with Pattern, since it describes the content and what a comparison can catch, and the comment in the copy test should say why the destination's old bytes are chosen that way. The generator and the set need the random and set headers from the standard library.

@@ -2,8 +2,9 @@
  * Exercises the whole-file helpers (reading, writing, copying, replacing and sizing) on real files
  * in a scratch folder. All of them except ReplaceFileAtURL return 0 on success and a nonzero code
  * on failure, errno values such as ENOENT and EISDIR in the cases shown. ReplaceFileAtURL returns
- * a bool instead. Pattern supplies content that changes along its length, so a copy that loses,
- * repeats or shifts bytes fails the comparison.
+ * a bool instead. Pattern supplies content that does not repeat over the sizes used here, so a copy
+ * that loses, repeats or shifts a block fails the comparison. Inverted supplies old content for a
+ * file that is written over: it differs at every position, so a stretch left unwritten fails too.
  */
 #include "FVUtil.h"
 #include "FileBytes.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -20,12 +23,36 @@
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+    // The default seed gives the same sequence on every run, so a shorter pattern is the start of a
+    // longer one.
+    std::mt19937 generator;
+    for (std::uint8_t &byte : bytes)
+        byte = static_cast<std::uint8_t>(generator() & 0xFF);
+    return bytes;
+}
+
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t &byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte & 0xFF);
     return bytes;
 }
 
 } // namespace
+
+TEST(PatternContent, HasNoEqualBlocksAndSharesNoByteWithItsInverse) {
+    const std::vector<std::uint8_t> bytes = Pattern(2'000'000);
+    constexpr std::size_t block = 4096;
+    std::set<std::vector<std::uint8_t>> blocks;
+    for (std::size_t at = 0; at + block <= bytes.size(); at += block)
+        EXPECT_TRUE(blocks.emplace(bytes.data() + at, bytes.data() + at + block).second) << at;
+
+    const std::vector<std::uint8_t> inverted = Inverted(bytes);
+    ASSERT_EQ(inverted.size(), bytes.size());
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        equal += inverted[i] == bytes[i] ? 1 : 0;
+    EXPECT_EQ(equal, 0u);
+}
 
 TEST(WholeFile, WriteThenReadGivesTheSameBytesInAPrivateFile) {
     ScratchFolder folder;
@@ -41,6 +68,14 @@
     std::vector<std::uint8_t> read;
     ASSERT_EQ(readFile(path, read), 0);
     EXPECT_EQ(read, bytes);
+
+    // The second content has the same length and differs at every position, so old bytes that survive
+    // the write show up in the comparison.
+    std::vector<std::uint8_t> inverted = Inverted(bytes);
+    ASSERT_EQ(writeFile(path, inverted.data(), inverted.size()), 0);
+    std::vector<std::uint8_t> rewritten;
+    ASSERT_EQ(readFile(path, rewritten), 0);
+    EXPECT_EQ(rewritten, inverted);
 
     fs::path fresh = folder.Path() / "fresh.bin";
     // Writing zero bytes to a new path still creates the file, and its mode allows only the owner
@@ -74,10 +109,11 @@
 TEST(CopyFile, CopiesAcrossChunksAndTruncatesTheDestination) {
     ScratchFolder folder;
     // The source is over 20 MB, enough to take more than one chunk. The destination is 377 bytes
-    // longer, so a copy that did not truncate would leave a tail behind.
+    // longer, so a copy that did not truncate would leave a tail behind. Its old bytes differ from the
+    // source at every position, so a chunk that is not copied cannot pass for a copied one.
     std::vector<std::uint8_t> bytes = Pattern(20'000'123);
     ASSERT_EQ(writeFile(folder.Path() / "source", bytes.data(), bytes.size()), 0);
-    std::vector<std::uint8_t> longer = Pattern(20'000'500);
+    std::vector<std::uint8_t> longer = Inverted(Pattern(20'000'500));
     ASSERT_EQ(writeFile(folder.Path() / "destination", longer.data(), longer.size()), 0);
     ASSERT_EQ(copyFile(folder.Path() / "source", folder.Path() / "destination"), 0);
     std::vector<std::uint8_t> copied;
